The drawing tests for PPAnimation leave much of drawFrame unchecked. No drawn case uses the flip-y flag or the 180 and 270 degree rotations. Scale 2 is tested on phones only. The three-part frame is checked for visibility, order and one atlas coordinate, not for where its parts land. Nothing shows what a pooled sprite looks like once another frame reuses it, or after a reload fails. Please cover these cases with full checks of position, texture rectangle, flips, rotation, scale and opacity, and keep every existing check.

The most thorough drawing test here is the parameterised PlacesTheWorkedExample. It draws one 30 x 40 module for an actor at (100, 50) and compares position, texture rectangle, flips, rotation, stored scale and opacity. The other drawing tests check much less. The scale test reads three coordinates, and the pool test reads visibility, z order, child order and a single rectangle origin. A fault in placing the second or third part of a frame would therefore pass these tests.

Even the thorough test is narrower than it looks. It asserts that isFlipY() is false for every case, and it derives the expected rotation from the expression c.flags & 16, which gives 90 or 0. The flags it uses are 0, 1 and 16. The header declares isFlipY and rotationOf as general helpers over the flags, but their results for bits 2, 4 and 8 are never followed into a sprite.

Simply adding a row to the table does not work. A row with flags 2 would fail on the hard-coded isFlipY() check although the drawing is right. A row with flags 8 would expect a rotation of 0, because 8 & 16 is 0, whereas the part should be turned by 180. The expectations have to become data in the row, so I give each case an explicit flip y and rotation next to its position and rectangle.

Once those values travel together, the same group is what the other drawing tests need. I introduce a small Placement struct holding position, rectangle, both flips, rotation and stored scale, and a fixture method expectDrawn that compares a sprite with it. The method also checks visibility and opacity. It opens with SCOPED_TRACE, so a failure inside the shared method still says which part or case it belongs to.

I considered computing the expected placement from the flags, the facing and the layout inside the tests. That would shorten the tables, but it would repeat the arithmetic of drawFrame, and a shared mistake would then go unnoticed. Literal numbers are longer, but a reader can check them by hand against the worked example, which is how the existing rows are already written.

The arithmetic behind the numbers follows from the existing rows. Facing right, the module at dx 5, dy -40 has its left edge at 105 and its top at 90, so its centre is (120, 70). Facing left, the offset and half the width are subtracted from the actor's x, which gives 100 - 5 - 15 = 80, and the y stays 70. The new flag rows keep these centres, because the present rows with flag 16 already show that a rotation does not move the sprite.

Facing left toggles only the flip-x bit. A part with flags 2 facing left must therefore show both flips, and a part with flags 3 facing left must show only flip y. I put the first on the phone layout and the second on the tablet layout, where the rectangle stays (10, 20, 30, 40) and the stored scale is 1.

The scale test currently draws at scale 2 on phones only. It checks x and y facing right, but only x facing left. I turn it into four cases, for both layouts and both facings. The centres are (140, 90) and (60, 90) on either layout, while the stored scale differs. On phones the doubled 60 x 80 rectangle needs a stored scale of 1 to cover 60 x 80, and on tablets the 30 x 40 rectangle needs 2. The three coordinates checked today are still among the expectations.

The three-part frame gets complete placements. For an actor at (0, 0), part 0 is the 8 x 8 module at offset (0, 0), so its centre is (4, -4). Part 1 is the 30 x 40 module at offset (1, 1), so it lands at (16, -21). Part 2 is the small module again at offset (2, 2), so it lands at (6, -6). Today only the value 20 for part 1's rectangle origin is compared, and that value remains inside the full rectangle (20, 40, 60, 80).

The pool test also ends at a weak point. After the out-of-range frames have hidden every sprite, nothing checks that a valid frame brings them back. I draw the three-part frame once more, this time facing left, and expect the mirrored x values -4, -16 and -6 with flip x set. The pool and the container must still hold three sprites, which shows that the hidden ones are reused and not replaced.

Reuse has a second side, namely stale state. A sprite that has shown a flipped, rotated and half-transparent part must carry none of that into the next part. I draw frame 0 with flags 18, facing left, at scale 2 and opacity 180, and check it. Then I draw frame 2 facing right at scale 1 and opacity 255. The same sprite must now sit at (104, 46) with the 8 x 8 module's rectangle, no flips, rotation 0 and stored scale 0.5. If drawFrame set a flip or a rotation only when the flag is present, the second check would catch it.

Flags are stored per part, so a frame whose parts carry different flags deserves its own case. I give the three parts flags 1, 2 and 8 and draw them facing left. Flip x must come out false, true and true, flip y only on the second part, and a rotation of 180 only on the third. The positions match those of the mirrored unflagged frame, so the case isolates the per-part handling.

The last case covers a failed reload. The header promises that a bad file leaves the animation empty, so that it draws nothing. In practice an actor's pool may already hold visible sprites at that moment, so I draw three parts, load a file that does not exist, and draw the same frame again. All three sprites must be hidden and kept, and the load error must be set. Loading the good file again must clear the error and show the sprites at their old places, without enlarging the pool.

I leave out the text of the load error and anything that depends on rounding, such as fractional scales, because neither is settled by the interface or by the present checks. The drawing behaviour itself stays as it is, since this work concerns only the tests. I also bring the opening comment up to date, so that it mentions the three-part frame and the reuse of pooled sprites.

@@ -3,8 +3,8 @@
  * draws a frame as pooled sprites in a container. Files are written under the resource path and
  * chosen by name and layout, then loaded through loadFile or loadData. Failed loads must be logged
  * and must draw nothing. The drawing cases trace one 30 x 40 module through facing, flags, scale
- * and layout, check how a sprite pool grows and hides its surplus, and feed mutated bytes through
- * load and draw.
+ * and layout, place every part of a three-part frame, check how a sprite pool grows, hides its
+ * surplus and is reused by later frames and reloads, and feed mutated bytes through load and draw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using namespace cocos2d;
 
 namespace {
+
+// How one part must sit in its sprite after drawFrame.
+struct Placement {
+    float px, py;
+    // In texture pixels, so doubled on phones.
+    CCRect rect;
+    bool flipX, flipY;
+    float rotation;
+    // Half the drawn scale on phones, to make up for the doubled rectangle.
+    float storedScale;
+};
 
 class PPAnimationTest : public BattleFixture {
 protected:
@@ -47,6 +58,24 @@
     }
 
     CCSprite* spriteAt(CCArray* pool, unsigned int i) { return static_cast<CCSprite*>(pool->objectAtIndex(i)); }
+
+    // Checks that the sprite is visible with this placement and opacity.
+    void expectDrawn(CCSprite* s, const Placement& p, int opacity, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_FLOAT_EQ(s->getPositionX(), p.px);
+        EXPECT_FLOAT_EQ(s->getPositionY(), p.py);
+        EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, p.rect.origin.x);
+        EXPECT_FLOAT_EQ(s->getTextureRect().origin.y, p.rect.origin.y);
+        EXPECT_FLOAT_EQ(s->getTextureRect().size.width, p.rect.size.width);
+        EXPECT_FLOAT_EQ(s->getTextureRect().size.height, p.rect.size.height);
+        EXPECT_EQ(s->isFlipX(), p.flipX);
+        EXPECT_EQ(s->isFlipY(), p.flipY);
+        EXPECT_FLOAT_EQ(s->getRotation(), p.rotation);
+        EXPECT_FLOAT_EQ(s->getScaleX(), p.storedScale);
+        EXPECT_EQ(s->getOpacity(), opacity);
+    }
 };
 
 TEST_F(PPAnimationTest, ReadsThePhoneFileOnPhonesAndTheTabletFileOnTablets)
@@ -174,10 +203,7 @@
     bool tablet;
     bool facingLeft;
     int16_t flags;
-    float px, py;
-    CCRect rect;
-    bool flipX;
-    float storedScale;
+    Placement expected;
 };
 
 class PPAnimationDrawTest : public PPAnimationTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -195,31 +221,25 @@
     // Draws frame 0, one part, at actor (100, 50) with opacity 180.
     a->drawFrame(pool, container, 100, 50, 0, c.facingLeft, 1.0f, 180);
     ASSERT_EQ(pool->count(), 1u);
-    CCSprite* s = spriteAt(pool, 0);
-    EXPECT_EQ(s->getParent(), container);
-    EXPECT_TRUE(s->isVisible());
-    EXPECT_FLOAT_EQ(s->getPositionX(), c.px);
-    EXPECT_FLOAT_EQ(s->getPositionY(), c.py);
-    EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, c.rect.origin.x);
-    EXPECT_FLOAT_EQ(s->getTextureRect().origin.y, c.rect.origin.y);
-    EXPECT_FLOAT_EQ(s->getTextureRect().size.width, c.rect.size.width);
-    EXPECT_FLOAT_EQ(s->getTextureRect().size.height, c.rect.size.height);
-    EXPECT_EQ(s->isFlipX(), c.flipX);
-    EXPECT_FALSE(s->isFlipY());
-    EXPECT_FLOAT_EQ(s->getRotation(), c.flags & 16 ? 90.0f : 0.0f);
-    EXPECT_FLOAT_EQ(s->getScaleX(), c.storedScale);
-    EXPECT_EQ(s->getOpacity(), 180);
+    EXPECT_EQ(spriteAt(pool, 0)->getParent(), container);
+    expectDrawn(spriteAt(pool, 0), c.expected, 180, c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FacingAndLayout, PPAnimationDrawTest,
-    ::testing::Values(DrawCase{"phone right", false, false, 0, 120, 70, CCRect(20, 40, 60, 80), false, 0.5f},
-                      DrawCase{"phone left", false, true, 0, 80, 70, CCRect(20, 40, 60, 80), true, 0.5f},
-                      DrawCase{"phone left flipped", false, true, 1, 80, 70, CCRect(20, 40, 60, 80), false, 0.5f},
-                      DrawCase{"phone right rotated", false, false, 16, 120, 70, CCRect(20, 40, 60, 80), false, 0.5f},
-                      DrawCase{"phone left rotated", false, true, 16, 80, 70, CCRect(20, 40, 60, 80), true, 0.5f},
-                      DrawCase{"tablet right", true, false, 0, 120, 70, CCRect(10, 20, 30, 40), false, 1.0f},
-                      DrawCase{"tablet left", true, true, 1, 80, 70, CCRect(10, 20, 30, 40), false, 1.0f}),
+    ::testing::Values(
+        DrawCase{"phone right", false, false, 0, {120, 70, CCRect(20, 40, 60, 80), false, false, 0, 0.5f}},
+        DrawCase{"phone left", false, true, 0, {80, 70, CCRect(20, 40, 60, 80), true, false, 0, 0.5f}},
+        DrawCase{"phone left flipped", false, true, 1, {80, 70, CCRect(20, 40, 60, 80), false, false, 0, 0.5f}},
+        DrawCase{"phone right flipped y", false, false, 2, {120, 70, CCRect(20, 40, 60, 80), false, true, 0, 0.5f}},
+        DrawCase{"phone left flipped y", false, true, 2, {80, 70, CCRect(20, 40, 60, 80), true, true, 0, 0.5f}},
+        DrawCase{"phone right rotated", false, false, 16, {120, 70, CCRect(20, 40, 60, 80), false, false, 90, 0.5f}},
+        DrawCase{"phone left rotated", false, true, 16, {80, 70, CCRect(20, 40, 60, 80), true, false, 90, 0.5f}},
+        DrawCase{"phone right by 180", false, false, 8, {120, 70, CCRect(20, 40, 60, 80), false, false, 180, 0.5f}},
+        DrawCase{"phone right by 270", false, false, 4, {120, 70, CCRect(20, 40, 60, 80), false, false, 270, 0.5f}},
+        DrawCase{"tablet right", true, false, 0, {120, 70, CCRect(10, 20, 30, 40), false, false, 0, 1.0f}},
+        DrawCase{"tablet left", true, true, 1, {80, 70, CCRect(10, 20, 30, 40), false, false, 0, 1.0f}},
+        DrawCase{"tablet left flipped y", true, true, 3, {80, 70, CCRect(10, 20, 30, 40), false, true, 0, 1.0f}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) {
         // Test names may not contain spaces, so they become underscores.
         std::string name = info.param.layout;
@@ -231,16 +251,30 @@
 
 TEST_F(PPAnimationTest, ScaleMultipliesOffsetsAndSizesButNotTheAnchor)
 {
-    usePhone();
-    PPAnimation* a = load(workedExample());
-    CCArray* pool = CCArray::create();
-    a->drawFrame(pool, CCLayer::create(), 100, 50, 0, false, 2.0f, 255);
-    // left 100 + 10, top 50 + 80, size 60 x 80.
-    EXPECT_FLOAT_EQ(spriteAt(pool, 0)->getPositionX(), 140.0f);
-    EXPECT_FLOAT_EQ(spriteAt(pool, 0)->getPositionY(), 90.0f);
-    a->drawFrame(pool, CCLayer::create(), 100, 50, 0, true, 2.0f, 255);
-    // Facing left mirrors the scaled offset and width around the actor: 100 - 10 - 30 = 60.
-    EXPECT_FLOAT_EQ(spriteAt(pool, 0)->getPositionX(), 60.0f);
+    struct Case {
+        const char* name;
+        bool tablet, facingLeft;
+        Placement expected;
+    };
+    // Facing right: left 100 + 10, top 50 + 80, size 60 x 80. Facing left mirrors the scaled offset
+    // and width around the actor: 100 - 10 - 30 = 60. Both layouts cover the same area, from
+    // rectangles of different size.
+    const Case cases[] = {
+        {"phone right", false, false, {140, 90, CCRect(20, 40, 60, 80), false, false, 0, 1.0f}},
+        {"phone left", false, true, {60, 90, CCRect(20, 40, 60, 80), true, false, 0, 1.0f}},
+        {"tablet right", true, false, {140, 90, CCRect(10, 20, 30, 40), false, false, 0, 2.0f}},
+        {"tablet left", true, true, {60, 90, CCRect(10, 20, 30, 40), true, false, 0, 2.0f}}};
+    for (const Case& c : cases) {
+        if (c.tablet)
+            useTablet();
+        else
+            usePhone();
+        PPAnimation* a = load(workedExample());
+        CCArray* pool = CCArray::create();
+        a->drawFrame(pool, CCLayer::create(), 100, 50, 0, c.facingLeft, 2.0f, 255);
+        ASSERT_EQ(pool->count(), 1u) << c.name;
+        expectDrawn(spriteAt(pool, 0), c.expected, 255, c.name);
+    }
 }
 
 TEST_F(PPAnimationTest, PoolGrowsForTheWidestFrameAndHidesTheSurplus)
@@ -258,14 +292,19 @@
         EXPECT_EQ(spriteAt(pool, k)->getZOrder(), 0);
         EXPECT_EQ(container->getChildren()->objectAtIndex(k), pool->objectAtIndex(k));
     }
-    // Part 1 uses module 0 at atlas x 10, doubled to 20 on phones.
-    EXPECT_FLOAT_EQ(spriteAt(pool, 1)->getTextureRect().origin.x, 20.0f);
+    // Parts 0 and 2 use the 8 x 8 module 1, part 1 the 30 x 40 module 0; the atlas rectangles are
+    // doubled on phones.
+    const Placement facingRight[] = {{4, -4, CCRect(100, 0, 16, 16), false, false, 0, 0.5f},
+                                     {16, -21, CCRect(20, 40, 60, 80), false, false, 0, 0.5f},
+                                     {6, -6, CCRect(100, 0, 16, 16), false, false, 0, 0.5f}};
+    for (unsigned int k = 0; k < 3; ++k)
+        expectDrawn(spriteAt(pool, k), facingRight[k], 255, "right, part " + std::to_string(k));
 
     a->drawFrame(pool, container, 0, 0, 2, false, 1.0f, 255);
     // Frame 2's single part reuses sprite 0; the pool does not shrink and no child is added.
     EXPECT_EQ(pool->count(), 3u);
     EXPECT_EQ(container->getChildrenCount(), 3u);
-    EXPECT_TRUE(spriteAt(pool, 0)->isVisible());
+    expectDrawn(spriteAt(pool, 0), {4, -4, CCRect(100, 0, 16, 16), false, false, 0, 0.5f}, 255, "frame 2");
     EXPECT_FALSE(spriteAt(pool, 1)->isVisible());
     EXPECT_FALSE(spriteAt(pool, 2)->isVisible());
 
@@ -276,6 +315,77 @@
             EXPECT_FALSE(spriteAt(pool, k)->isVisible()) << bad;
     }
     EXPECT_EQ(pool->count(), 3u);
+
+    // A good frame brings the hidden sprites back, here mirrored around the actor.
+    a->drawFrame(pool, container, 0, 0, 1, true, 1.0f, 255);
+    const Placement facingLeft[] = {{-4, -4, CCRect(100, 0, 16, 16), true, false, 0, 0.5f},
+                                    {-16, -21, CCRect(20, 40, 60, 80), true, false, 0, 0.5f},
+                                    {-6, -6, CCRect(100, 0, 16, 16), true, false, 0, 0.5f}};
+    for (unsigned int k = 0; k < 3; ++k)
+        expectDrawn(spriteAt(pool, k), facingLeft[k], 255, "left, part " + std::to_string(k));
+    EXPECT_EQ(pool->count(), 3u);
+    EXPECT_EQ(container->getChildrenCount(), 3u);
+}
+
+TEST_F(PPAnimationTest, AReusedSpriteKeepsNothingOfThePartBefore)
+{
+    usePhone();
+    // Flags 18 flip y and rotate by 90; facing left adds the flip x.
+    PPAnimation* a = load(workedExample(18));
+    CCLayer* container = CCLayer::create();
+    CCArray* pool = CCArray::create();
+    a->drawFrame(pool, container, 100, 50, 0, true, 2.0f, 180);
+    ASSERT_EQ(pool->count(), 1u);
+    expectDrawn(spriteAt(pool, 0), {60, 90, CCRect(20, 40, 60, 80), true, true, 90, 1.0f}, 180, "frame 0");
+    // Frame 2 has one part without flags, so it takes over the same sprite.
+    a->drawFrame(pool, container, 100, 50, 2, false, 1.0f, 255);
+    ASSERT_EQ(pool->count(), 1u);
+    expectDrawn(spriteAt(pool, 0), {104, 46, CCRect(100, 0, 16, 16), false, false, 0, 0.5f}, 255, "frame 2");
+}
+
+TEST_F(PPAnimationTest, EachPartOfAFrameFollowsItsOwnFlags)
+{
+    usePhone();
+    TestAnimation example = workedExample();
+    // Flip x, flip y and a rotation by 180, one on each part.
+    example.frames[1].parts = {{1, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 2, 8}};
+    PPAnimation* a = load(example);
+    CCArray* pool = CCArray::create();
+    a->drawFrame(pool, CCLayer::create(), 0, 0, 1, true, 1.0f, 255);
+    ASSERT_EQ(pool->count(), 3u);
+    // Facing left toggles the flip x of every part and leaves its other flags alone.
+    const Placement expected[] = {{-4, -4, CCRect(100, 0, 16, 16), false, false, 0, 0.5f},
+                                  {-16, -21, CCRect(20, 40, 60, 80), true, true, 0, 0.5f},
+                                  {-6, -6, CCRect(100, 0, 16, 16), true, false, 180, 0.5f}};
+    for (unsigned int k = 0; k < 3; ++k)
+        expectDrawn(spriteAt(pool, k), expected[k], 255, "part " + std::to_string(k));
+}
+
+TEST_F(PPAnimationTest, AFailedReloadHidesTheSpritesUntilAGoodOne)
+{
+    usePhone();
+    PPAnimation* a = load(workedExample());
+    CCLayer* container = CCLayer::create();
+    CCArray* pool = CCArray::create();
+    a->drawFrame(pool, container, 0, 0, 1, false, 1.0f, 255);
+    ASSERT_EQ(pool->count(), 3u);
+
+    EXPECT_FALSE(a->loadFile("absent"));
+    EXPECT_FALSE(a->getLoadError().empty());
+    a->drawFrame(pool, container, 0, 0, 1, false, 1.0f, 255);
+    ASSERT_EQ(pool->count(), 3u);
+    for (unsigned int k = 0; k < 3; ++k)
+        EXPECT_FALSE(spriteAt(pool, k)->isVisible()) << k;
+
+    ASSERT_TRUE(a->loadFile("hero")) << a->getLoadError();
+    EXPECT_TRUE(a->getLoadError().empty());
+    a->drawFrame(pool, container, 0, 0, 1, false, 1.0f, 255);
+    ASSERT_EQ(pool->count(), 3u);
+    const Placement expected[] = {{4, -4, CCRect(100, 0, 16, 16), false, false, 0, 0.5f},
+                                  {16, -21, CCRect(20, 40, 60, 80), false, false, 0, 0.5f},
+                                  {6, -6, CCRect(100, 0, 16, 16), false, false, 0, 0.5f}};
+    for (unsigned int k = 0; k < 3; ++k)
+        expectDrawn(spriteAt(pool, k), expected[k], 255, "part " + std::to_string(k));
 }
 
 TEST_F(PPAnimationTest, MutatedFilesLoadAndDrawWithoutLeavingTheData)
